In the vendor command code, several register sequences are written out twice. WriteMcuVar and ReadMcuVar repeat the same page save, page switch and variable addressing. SelectSensor and ResetBridge each spell out the bus-address write and its read-back. ResetBridge also repeats a register write followed by a 100 ms pause. A correction to one copy can easily miss the other, and the device depends on the exact order. Please state each of these sequences once. The requests sent, their order, the pauses, the returned statuses and the stored SensorAddress must stay exactly as they are.

The duplication here is in sequences rather than in single calls, which is why it matters. WriteMcuVar and ReadMcuVar both read kRegPage into page, write 1 to kRegPage, and write McuVarAddress(width, driver, offset) to kRegMcuAddress. Then they differ in one request, a write or a read of kRegMcuData, and both finish by writing page back. The four identical preparatory lines, counting the declaration of page, carry the knowledge of how a microcontroller variable is reached, and today that knowledge lives in two bodies.

The bridge side has the same problem. SelectSensor writes the low byte of address to kBridgeRegBusAddress, returns on failure, stores ctx->SensorAddress, and reads the register back. ResetBridge writes the low byte of the stored address to the same register, returns on failure, and reads it back too. The difference is that ResetBridge looks at echo, while SelectSensor only returns the status of the read.

ResetBridge also twice performs a write, a status check and Delay100Ms: once for kRunControlReset1 at the start, and once for kBridgeRegRelease near the end. In both places the wait happens only after a successful write. I want that rule in one small helper, so that the body of ResetBridge reads as a list of steps with their failure exits.

For the address, the obvious shortcut is to let ResetBridge call SelectSensor(ctx, ctx->SensorAddress). That does not work, because SelectSensor discards echo and ResetBridge needs it to decide whether to release the bridge. Changing the signature of SelectSensor would reach into the header and into callers such as the detection code. A file-local WriteBusAddress that hands echo back through a pointer serves both, and SelectSensor becomes a thin wrapper around it.

The store of SensorAddress belongs inside WriteBusAddress, since it has to fall between the write and the read-back. In SelectSensor, a failed write must leave the old address in place, while a failed read must still leave the new one. When ResetBridge goes through the same helper it assigns the field its own current value, which changes nothing, provided the full USHORT is passed. If I narrowed it to UCHAR first, as the present local address does, a reset could strip the high byte from the stored value.

An example with a high byte shows this. With SensorAddress at 0x15D, ResetBridge today sends 0x5D, reads echo, and compares it with 0x5D, leaving 0x15D in the context. With the helper, ctx->SensorAddress goes in as 0x15D, the cast inside the helper sends 0x5D, the field is stored again as 0x15D, and the comparison casts it to 0x5D once more. If the device answers 0x00, both forms return STATUS_SUCCESS before the release write, so the bridge stays held in reset.

For the microcontroller variables I considered one function that takes the middle request as a callable, so that the restore would be shared as well. That would pull a template and lambdas into a file of plain functions in order to save one line per caller. I prefer SelectMcuVar, which performs the save, the switch and the addressing and returns the saved page. Each accessor then keeps its own data request and its own restoring write, and the status it returns is visibly that of the restore.

Take ReadMcuVar with width 16, driver 7 and offset 114. The address is 0x2000 + 0x700 + 0x72, which is 0x2772. The requests are a read of kRegPage, a write of 1 to it, a write of 0x2772 to kRegMcuAddress, a read of kRegMcuData, and a write of the saved page. Both forms issue these five in that order. The intermediate statuses are ignored today, and I keep it that way, because returning early on a failure would skip the restore and would be a change of behaviour.

The comments have to follow the code. The explanation of why the address is stored before the read-back moves into WriteBusAddress. The description of page 1, along with the worked addresses 0x2104 and 0xA104, moves to SelectMcuVar, where the address is now formed. The comment on ReadMcuVar stays true, since it still saves, selects and restores in the same way as WriteMcuVar. No public signature changes, so the header and the callers need nothing.

A test should pin down the order of requests for both microcontroller accessors, including the final restore. For the bridge it should check that a matching echo leads to the release write and kRunControlReleased, that a mismatch stops before them, and that SensorAddress survives a reset with its high byte intact. It is also worth checking SelectSensor with a failing write and with a failing read, since only the second should change the stored address. These checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -54,6 +54,24 @@
   return status;
 }
 
+// Writes one bridge register and, only when the write succeeded, waits 100 ms before returning.
+NTSTATUS WriteBridgeRegThenWait(CamDeviceContext* ctx, USHORT reg, UCHAR value) {
+  const NTSTATUS status = WriteBridgeReg(ctx, reg, value);
+  if (NT_SUCCESS(status)) Delay100Ms();
+  return status;
+}
+
+// Writes the low byte of address to the bus-address register and reads the register back into
+// echo. Callers pass the whole address, because all 16 bits are stored in the context.
+NTSTATUS WriteBusAddress(CamDeviceContext* ctx, USHORT address, UCHAR* echo) {
+  const NTSTATUS status = WriteBridgeReg(ctx, kBridgeRegBusAddress, static_cast<UCHAR>(address));
+  if (!NT_SUCCESS(status)) return status;
+  // Stored after a successful write but before the read-back, so ResetBridge reuses this address
+  // even when the echo read fails; only the read's status is returned.
+  ctx->SensorAddress = address;
+  return ReadBridgeReg(ctx, kBridgeRegBusAddress, echo);
+}
+
 }  // namespace
 
 NTSTATUS WriteBridgeReg(CamDeviceContext* ctx, USHORT reg, UCHAR value) {
@@ -71,40 +89,30 @@
 }
 
 NTSTATUS SelectSensor(CamDeviceContext* ctx, USHORT address) {
-  NTSTATUS status = WriteBridgeReg(ctx, kBridgeRegBusAddress, static_cast<UCHAR>(address));
-  if (!NT_SUCCESS(status)) return status;
-  // Stored after a successful write but before the read-back, so ResetBridge reuses this address
-  // even when the echo read fails; only the read's status is returned.
-  ctx->SensorAddress = address;
   UCHAR echo;
-  return ReadBridgeReg(ctx, kBridgeRegBusAddress, &echo);
+  return WriteBusAddress(ctx, address, &echo);
 }
 
 NTSTATUS ResetBridge(CamDeviceContext* ctx) {
   // The run-control register is pulsed 1, 3, 1 with a 100 ms pause after the first write; any
   // failed request ends the sequence with its status.
-  NTSTATUS status = WriteBridgeReg(ctx, kBridgeRegRunControl, kRunControlReset1);
+  NTSTATUS status = WriteBridgeRegThenWait(ctx, kBridgeRegRunControl, kRunControlReset1);
   if (!NT_SUCCESS(status)) return status;
-  Delay100Ms();
   status = WriteBridgeReg(ctx, kBridgeRegRunControl, kRunControlReset3);
   if (!NT_SUCCESS(status)) return status;
   status = WriteBridgeReg(ctx, kBridgeRegRunControl, kRunControlReset1);
   if (!NT_SUCCESS(status)) return status;
 
-  const UCHAR address = static_cast<UCHAR>(ctx->SensorAddress);
-  status = WriteBridgeReg(ctx, kBridgeRegBusAddress, address);
-  if (!NT_SUCCESS(status)) return status;
   UCHAR echo;
-  status = ReadBridgeReg(ctx, kBridgeRegBusAddress, &echo);
+  status = WriteBusAddress(ctx, ctx->SensorAddress, &echo);
   if (!NT_SUCCESS(status)) return status;
   // A device that does not echo its address leaves the bridge held in reset.
-  if (echo != address) return STATUS_SUCCESS;
+  if (echo != static_cast<UCHAR>(ctx->SensorAddress)) return STATUS_SUCCESS;
 
   // Reached only on a matching echo: the release register is set, then after another 100 ms the
   // released run state is written.
-  status = WriteBridgeReg(ctx, kBridgeRegRelease, 1);
+  status = WriteBridgeRegThenWait(ctx, kBridgeRegRelease, 1);
   if (!NT_SUCCESS(status)) return status;
-  Delay100Ms();
   return WriteBridgeReg(ctx, kBridgeRegRunControl, kRunControlReleased);
 }
 
@@ -148,14 +156,24 @@
   return VendorWrite(ctx, kReqBridgeOutput, data, index);
 }
 
-// Saves the current page, switches to page 1 where the address and data registers live, writes the
-// variable, then restores the saved page. Width 16, driver 1, offset 4 addresses 0x2104; width 8
-// gives 0xA104.
-NTSTATUS WriteMcuVar(CamDeviceContext* ctx, ULONG width, ULONG driver, ULONG offset, USHORT data) {
+namespace {
+
+// Saves the current page, switches to page 1 where the address and data registers live, and
+// addresses the variable. Returns the saved page, which the caller writes back when done. Width
+// 16, driver 1, offset 4 addresses 0x2104; width 8 gives 0xA104.
+USHORT SelectMcuVar(CamDeviceContext* ctx, ULONG width, ULONG driver, ULONG offset) {
   USHORT page;
   ReadReg16(ctx, kRegPage, &page);
   WriteReg16(ctx, kRegPage, 1);
   WriteReg16(ctx, kRegMcuAddress, McuVarAddress(width, driver, offset));
+  return page;
+}
+
+}  // namespace
+
+// Selects the variable, writes its data, then restores the saved page.
+NTSTATUS WriteMcuVar(CamDeviceContext* ctx, ULONG width, ULONG driver, ULONG offset, USHORT data) {
+  const USHORT page = SelectMcuVar(ctx, width, driver, offset);
   WriteReg16(ctx, kRegMcuData, data);
   return WriteReg16(ctx, kRegPage, page);
 }
@@ -164,10 +182,7 @@
 // selected.
 NTSTATUS ReadMcuVar(CamDeviceContext* ctx, ULONG width, ULONG driver, ULONG offset,
                     USHORT* value) {
-  USHORT page;
-  ReadReg16(ctx, kRegPage, &page);
-  WriteReg16(ctx, kRegPage, 1);
-  WriteReg16(ctx, kRegMcuAddress, McuVarAddress(width, driver, offset));
+  const USHORT page = SelectMcuVar(ctx, width, driver, offset);
   ReadReg16(ctx, kRegMcuData, value);
   return WriteReg16(ctx, kRegPage, page);
 }
